When `receive` ends while files are still coming in, for example on Ctrl-C, it simply exits. The running receive is never cancelled explicitly, and the user gets no ending for it, neither as text nor in `--json` output.

Leaving should cancel the receives that are still running and print their endings before the program exits. It must not hang: the wait for the endings should be limited to a few seconds, and a second interrupt should cut that wait short. An offer that arrives while the program is leaving should be refused, not started. Exit codes stay as they are.

At present `Serve` calls `outcome->Wait(options.once)`, unregisters the sender-action callback and returns. Nothing between those steps looks at receives that were accepted and have not finished. `Answer` calls `receiver->Accept(directory_, progress)` directly, and nothing in `Outcome` records that this receive is now running. When the wait ends, the verb does not know that there is something to stop.

The engine does clean up, because its interface says that the death of the accepting process cancels the receive. That is a fallback, though, and it has a cost for the user. `OnResult` is the only place that ends the progress bar and prints the ending, and a process that has exited never gets that call. A person is left with a half-drawn bar, and a script that reads JSON gets no closing object for an offer it has already seen.

`PelagoReceiver` already has `Cancel`, which ends an accepted receive and leaves nothing behind, and `ReceiveResult` already has `CANCELLED_HERE` for that ending. So the protocol needs nothing new. What is missing is a record of the running receives and a step on the way out that uses it.

I put that record into `Outcome`. `Progress`, `Extension` and `Serve` already share this object, and it already has the mutex and the condition variable that the wait needs. A separate class would need a second shared pointer passed through two constructors, and it would split one fact, that a receive ended with a certain code, over two locks. That split does harm with `--once`: the main thread could wake on the stored code while the finished receive is still listed as running, and would then try to cancel it. `End` therefore removes the receive and stores its code under a single lock.

The key of the record is the address of the `IReceiveProgress` object and not the receiver. Each accepted offer gets its own `Progress`, and `OnResult` can pass `this` without `Progress` having to hold the receiver. The key owns nothing. The value is the receiver handle, so that handle now lives until the result arrives, or until the verb gives up on the receive.

The order around `Accept` needs care. The result may arrive on another IPC thread before `Accept` has returned, so the entry must exist before the call. But a `Cancel` sent before the engine has taken the offer would probably fail, and the receive would then start after all. I therefore store a null receiver first and fill it in once `Accept` succeeds. `CancelAll` skips null entries, and `Outcome::Accept` cancels the receive itself if it finds on return that the verb has begun to leave. In both cases the receive is cancelled only after it has been accepted.

I considered holding the mutex across the whole `Accept` call, which would be shorter. However, that is a synchronous call into another process, and `OnResult` needs the same mutex. A slow engine would then block both the result and the main thread that wants to leave. So no lock is held during `Accept`, `Refuse` or `Cancel`.

If `Cancel` returns an error, the receive has already ended or the engine cannot be reached. Waiting for a result would then often be pointless, so I drop the entry. The price is that a receive which finishes in the very moment of the interrupt can still lose its ending, as it can today. For the others, the wait in `CancelAll` lasts until the record is empty, and at most `LEAVE_MS`, which is 3000 ms.

A second interrupt has to mean something now, because leaving can take noticeable time. `OnInterrupt` today only stores `true` in `g_interrupted`, so a repeated signal changes nothing. With `exchange`, the handler learns whether an interrupt came before and sets `g_insisted` if so. Both are operations on atomic booleans, which suits a signal handler. The handler still cannot notify the condition variable, so the new wait uses the same `TICK_MS` steps as `Wait` does.

An offer may also arrive after the verb has decided to leave. Starting it would mean tearing it down immediately, so `Outcome::Accept` refuses it with `REASON_USER`, and the sender gets an answer at once. The comment on `REASON_USER` ties it to `--refuse` alone, so it has to change too.

The exit code must not move. `Wait` decides it before `CancelAll` runs, and `Serve` keeps that value in `code`. Take `receive --once` with a running receive of 2048 bytes, of which 512 have arrived when Ctrl-C comes. Today `Wait` finds no stored code and returns `EXIT_INTERRUPTED`, 130, and the process exits without an ending. With the change `Wait` returns the same 130, the receive is cancelled, and `OnResult` gets `CANCELLED_HERE`, value 2, and prints its ending. It then stores a code that nobody reads any more, so the program still exits with 130. Without `--once`, `Serve` still turns the interrupt into `EXIT_DONE`.

As a second example, suppose the engine confirms the `Cancel` but never sends a result. `CancelAll` then waits until 3000 ms have passed since it began to wait, and the verb leaves as it does today. If a second interrupt comes 450 ms into that wait, the loop sees `g_insisted` when its current tick of at most 200 ms runs out. If no receive is running, the record is empty, the loop is never entered, and leaving is as quick as before.

`OnResult` has two exits today, one inside the loop over `RESULTS` and one after it for unknown results. Both would have to report the end of the receive, so I let the loop only choose the text and the code and follow it with one call to `Print` and one to `End`. The defaults "failed" and `EXIT_FAILED` are the values of the present fallback. `Print` comes first because the main thread may exit as soon as `End` has emptied the record.

A test should interrupt a running receive and check that one ending is printed, in text and with `--json`, and that the exit code is 130 with `--once` and 0 without it. A receiver whose `Cancel` succeeds but whose result never comes should pin down the time limit and the effect of a second interrupt. It is also worth delaying `Accept` until after the interrupt, to check that the receive is cancelled once the call returns, and making `Accept` fail, to check that nothing is left to wait for.

@@ -4,13 +4,15 @@
  * SenderAction and an Extension, both sharing one Outcome. When an offer comes, Extension::OnStart
  * shows it and, unless told to ignore it, refuses it or accepts it with a Progress. Progress and
  * SenderAction record the result in the Outcome from IPC threads. Outcome::Wait polls the
- * interrupt flag every TICK_MS until it is allowed to return.
+ * interrupt flag every TICK_MS until it is allowed to return. Outcome::CancelAll then cancels the
+ * receives that still run and waits up to LEAVE_MS for their results.
  */
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,18 +42,25 @@
 constexpr const char* INTENT_KEY = "ShareIntent";
 constexpr const char* INTENT_RECEIVE = "receive";
 
-// This reason is passed to Refuse when --refuse is given.
+// This reason is passed to Refuse when --refuse is given, and for an offer that comes while the
+// verb is leaving.
 constexpr int32_t REASON_USER = 1;
-// The signal handler only sets a flag and cannot notify the condition variable. An interrupt is
+// The signal handler only sets flags and cannot notify the condition variable. An interrupt is
 // therefore noticed within one tick, at most 200 ms.
 constexpr int64_t TICK_MS = 200;
-
-// This is set only from OnInterrupt and read in Outcome::Wait on another thread.
+// How long a leaving verb waits for the results of the receives that it has cancelled.
+constexpr int64_t LEAVE_MS = 3000;
+
+// These are set only from OnInterrupt and read in Outcome on another thread. The first interrupt
+// asks the verb to leave, a further one to leave without waiting for results.
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_insisted{false};
 
 void OnInterrupt(int)
 {
-    g_interrupted = true;
+    if (g_interrupted.exchange(true)) {
+        g_insisted = true;
+    }
 }
 
 struct ReceiveOptions {
@@ -78,7 +87,8 @@
     {ReceiveResult::PROTOCOL, EXIT_FAILED, "the sender does not speak the protocol"},
 };
 
-// What has ended, and how. Filled on IPC threads; the verb waits for it.
+// Which receives run, what has ended, and how. Filled on IPC threads; the verb waits for it and
+// cancels what still runs when it leaves.
 class Outcome {
 public:
     // A later call replaces a code that Wait has not yet returned, so when two offers end in quick
@@ -103,11 +113,95 @@
         // EXIT_DONE when --once was not given.
         return once && code_.has_value() ? *code_ : EXIT_INTERRUPTED;
     }
+    // Accepts an offer and remembers it until End. The result is that of PelagoReceiver::Accept.
+    // Once CancelAll has begun, the offer is refused instead, and the result is that of Refuse.
+    int32_t Accept(const sptr<PelagoReceiver>& receiver, int directory, const sptr<IReceiveProgress>& progress)
+    {
+        const IReceiveProgress* key = progress.GetRefPtr();
+        bool leaving = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving = leaving_;
+            if (!leaving) {
+                running_[key] = nullptr; // the result may come before Accept returns
+            }
+        }
+        if (leaving) {
+            return receiver->Refuse(REASON_USER);
+        }
+        int32_t result = receiver->Accept(directory, progress);
+        if (result != RECEIVER_OK) {
+            Forget(key);
+            return result;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto entry = running_.find(key);
+            if (entry == running_.end()) {
+                return RECEIVER_OK; // it has ended already
+            }
+            entry->second = receiver;
+            leaving = leaving_;
+        }
+        // CancelAll has passed over this receive, because it was not accepted yet.
+        if (leaving) {
+            Cancel(key, receiver);
+        }
+        return RECEIVER_OK;
+    }
+    // An accepted receive has ended and its ending is printed. Both facts are stored under one
+    // lock, so that nobody who sees the code finds the receive still running.
+    void End(const IReceiveProgress* progress, ExitCode code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (void)running_.erase(progress);
+        code_ = code;
+        changed_.notify_all();
+    }
+    // Cancels every receive that runs and waits until their endings are printed, but no longer than
+    // LEAVE_MS and not after a further interrupt. No lock is held while the engine is called.
+    void CancelAll()
+    {
+        std::map<const IReceiveProgress*, sptr<PelagoReceiver>> running;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+            running = running_;
+        }
+        for (const auto& [progress, receiver] : running) {
+            if (receiver != nullptr) {
+                Cancel(progress, receiver);
+            }
+        }
+        const int64_t deadline = NowMs() + LEAVE_MS;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running_.empty() && !g_insisted && NowMs() < deadline) {
+            (void)changed_.wait_for(lock, std::chrono::milliseconds(TICK_MS));
+        }
+    }
 
 private:
+    // When the cancel fails, the receive has ended or the engine is out of reach: no result is
+    // waited for.
+    void Cancel(const IReceiveProgress* progress, const sptr<PelagoReceiver>& receiver)
+    {
+        if (receiver->Cancel() != RECEIVER_OK) {
+            Forget(progress);
+        }
+    }
+    void Forget(const IReceiveProgress* progress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (void)running_.erase(progress);
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<ExitCode> code_;
+    // By the progress that hears of the receive; the receiver is null until Accept has returned.
+    std::map<const IReceiveProgress*, sptr<PelagoReceiver>> running_;
+    bool leaving_ = false;
 };
 
 // The course of one receive.
@@ -125,15 +219,18 @@
     {
         // The bar is ended before the ending and file names are printed.
         bar_.End();
+        const char* text = "failed";
+        ExitCode code = EXIT_FAILED;
         for (const auto& row : RESULTS) {
             if (static_cast<int32_t>(row.result) == result) {
-                Print(row.text, names);
-                outcome_->Set(row.code);
-                return;
+                text = row.text;
+                code = row.code;
+                break;
             }
         }
-        Print("failed", names);
-        outcome_->Set(EXIT_FAILED);
+        // Printed first: the verb may leave as soon as the receive has ended.
+        Print(text, names);
+        outcome_->End(this, code);
     }
 
 private:
@@ -258,7 +355,7 @@
             sptr<Progress> progress = new Progress(want.GetStringParam("senderName"), TotalSize(want), json_, outcome_);
             // The folder descriptor opened by Receive is passed here. It stays open until Serve
             // returns.
-            result = receiver->Accept(directory_, progress);
+            result = outcome_->Accept(receiver, directory_, progress);
         }
         if (result != RECEIVER_OK) {
             Complain("the offer has ended already");
@@ -316,6 +413,8 @@
     // An interrupt during --once, or the first ended offer, ends the wait. Without --once, only an
     // interrupt does, and it counts as success below.
     ExitCode code = outcome->Wait(options.once);
+    // The exit code is settled here; the receives that are cancelled now do not change it.
+    outcome->CancelAll();
     (void)connection.service->UnRegisterSenderActionCallback(senderAction); // our end does it otherwise
     return code == EXIT_INTERRUPTED && !options.once ? EXIT_DONE : code;
 }
